The Vision tests run whole connections only with TLS 1.3 as the inner traffic, and the one scripted server frame they send carries a foreign id. Inner traffic that is not TLS therefore has no end-to-end check, although Vision must frame its first packets, stop padding after a few, and keep it on the outer TLS. Please cover this over both TLS implementations, along with the inspection of plain packets and the reading of valid padded frames followed by unframed bytes. The existing checks must keep their strength. A mistake here would corrupt or expose ordinary traffic unnoticed.

Vision treats inner traffic in two ways. When the inner stream is a TLS 1.3 handshake, both ends end up copying on the raw connection. When it is anything else, the header of the Vision class says that padding stops after a few packets, and nothing there suggests that the traffic may leave the outer TLS. DirectCopyOverTLS13 exercises the first way thoroughly: it sends 1 MiB in each direction through InnerExchange, expects direct mode, and limits the outer count to less than 40000. It says nothing about the second way.

UnknownUUIDShowsItsStart is close to what I need on the reading side, but it stops at a failure. Its server sends 22 bytes: a foreign id, command 0, content length 1, padding length 0 and the letter x. The client's read must then fail with a text ending in deadbeef. No frame under the right id is fed by hand there, so skipping padding and returning to an unframed stream are not pinned down in that test.

The two tests already contain the set-up I want. The body of DirectCopyOverTLS13 builds the outer TLS with OpenSSL and then with our own core, waits for both handshakes, wraps both ends in Counter and calls NewConn on each. Only its last part is about direct copy. I want to turn that body into a function template, RunOverTLS13, which takes the exchange as a callable and hands it both Vision ends and the outer count.

The alternative is to copy the set-up into a new test. That would duplicate the detached handshake task and the polling loop, which are the easiest parts to get wrong, and the copies could drift apart. A gtest fixture would also work, but the connections live inside a coroutine started by RunTask, so a callable that is awaited at the end of that coroutine fits better. It also leaves the indentation and the order of the set-up alone.

The lifetimes need some care. The callable is a parameter of RunOverTLS13, so it outlives the RunTask call that captures it by reference. The count is passed as a reference to the value behind the shared pointer, which the awaiting coroutine still holds while the exchange runs. The test lambdas capture nothing, so their data sits in their own coroutine frames. DirectCopyOverTLS13 keeps its size, its direct check, both pattern comparisons and its limit of 40000.

For plain traffic I use a simple sequential exchange: one end writes a message, then the other end reads all of it, then the roles swap. This needs no second task, but a message has to fit into the socket buffers, because nobody reads while the write is pending. The largest message is 20000 bytes plus framing, which should fit comfortably on loopback. The larger benefit is that the count is settled after each read, so I can compare exact numbers instead of a loose limit.

The sizes are 1 byte, 20000 bytes and then ten messages of 1000 bytes. A single byte is the smallest message and also the first, so it travels with the id. The 20000 bytes come while Vision is probably still framing, so they are cut into several pieces that the reader has to join again. Twelve rounds are more than the 8 packets that the filter inspects, even if each round used up only one of them.

The Counter total covers both ends, so each payload byte is counted when it is written and again when it is read. A round trip of n bytes therefore adds at least 4n as long as nothing bypasses the outer TLS. In the first round the payload is 1 byte, but each direction carries at least 16 bytes of id, 5 bytes of header and that byte. That is 22 bytes counted four times, so the first round must add at least 88.

The last round must add exactly 4000 for its 1000 bytes, because padding has ended by then. I do not expect exactness in earlier rounds: a reader can return as soon as it has the content and leave the padding of that frame for its next read, so leftover padding can be counted one round late. With the present tests, padding that never ended for plain traffic would go unnoticed. With the exact comparison, it would push the last round above 4000.

I also ask both ends whether they went direct, and both must say no for reading and for writing. The count and the flags complement each other: the flags show which mode the ends believe they are in, and the count shows where the bytes really went. Plain inner data on the raw connection would lack the outer encryption, so I want both.

The filter deserves a small test of its own, because the end-to-end one cannot show how the inspection proceeds. Eight packets of 100 bytes of plain text go straight into FilterTLS on a Conn with no connection beneath it. After each packet, packets_to_filter must have dropped by one, from 7 down to 0, and is_tls, is_tls12_or_above and enable_xtls must stay false. I stop at eight, because what a ninth direct call should do is not something this test needs to settle.

For the reading side I generalise the scripted server in the same manner. RunAgainstScript sends whatever bytes it is given after the handshake and passes the client's Vision connection to a callable. The foreign-id case becomes its first user, with the same 22 bytes, the same 16-byte read and the same expected text. I also run the callable only if NewConn succeeded, so that a failed set-up is reported and does not end in a dereference of an error.

The second user is a valid stream built with ApplyPadding: 100 bytes with the id and long padding, then a frame with no content at all, then 50 bytes with the end command, and finally 30 bare bytes. The client must read exactly those 180 content bytes in order. The empty frame matters because Read promises at least one byte, so it has to be skipped rather than returned as an empty result. The bare bytes are the letter c, which is no valid command, so treating them as another frame would not give the expected text. As the last command is not the direct one, reading_direct must be false afterwards.

One comment has to move. The remark that the payload would add some 4 MiB without direct copy stands beside the shared counter, but it is true only for the bulk exchange, so it belongs in that test. Only test code is involved: the new checks rest on the declared behaviour of Read, ApplyPadding and the filter, and no library code has to change for them.

@@ -132,6 +132,20 @@
     // The count starts at 8 and two packets were seen, so 0 rather than 6 shows that the server
     // hello ended the inspection early, also in the cases where direct copy stays off.
     EXPECT_EQ(c.filter().packets_to_filter, 0);
+  }
+}
+
+// Packets that are not TLS. Each one uses up one of the 8 that are inspected, and none of them
+// sets a TLS flag.
+TEST(Vision, FilterPlainPackets) {
+  Conn c(nullptr, {}, kId);
+  const U8s text(100, 'x');
+  for (int left = 7; left >= 0; --left) {
+    c.FilterTLS(text);
+    EXPECT_EQ(c.filter().packets_to_filter, left);
+    EXPECT_FALSE(c.filter().is_tls);
+    EXPECT_FALSE(c.filter().is_tls12_or_above);
+    EXPECT_FALSE(c.filter().enable_xtls);
   }
 }
 
@@ -260,13 +274,16 @@
   if (direct != nullptr) *direct = client_direct && server_direct;
 }
 
-// Outer TLS 1.3 of OpenSSL on both ends, then our own core on both ends.
-TEST(Vision, DirectCopyOverTLS13) {
+// Outer TLS 1.3 of OpenSSL on both ends, then our own core on both ends. `exchange` is awaited once
+// over each, with the client's and the server's Vision connection and the running count of the
+// bytes that passed through the outer TLS.
+template <class Exchange>
+void RunOverTLS13(Exchange exchange) {
   // The same exchange runs over two TLS implementations, since Vision has to reach the record
   // buffers and the raw connection of each.
   for (const bool ours : {false, true}) {
   SCOPED_TRACE(ours ? "our TLS core" : "OpenSSL");
-  RunTask([ours](auto) -> Task<void> {
+  RunTask([&exchange, ours](auto) -> Task<void> {
     auto pair = co_await LoopbackPair();
     common::net::ConnPtr a = std::move(pair->first), b = std::move(pair->second);
     std::unique_ptr<tls::Conn> ctls, stls;
@@ -298,8 +315,7 @@
       co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     // One total for both ends, so a byte through the outer TLS counts when written and again when
-    // read. Without direct copy the 2 MiB of payload would add some 4 MiB, far above the limit
-    // checked below.
+    // read.
     auto outer = std::make_shared<std::size_t>(0);
     auto cc = std::make_unique<Counter>(std::move(ctls), outer);
     auto sc = std::make_unique<Counter>(std::move(stls), outer);
@@ -311,18 +327,64 @@
     auto sv = NewConn(std::move(sc), scarrier, kId);
     EXPECT_TRUE(cv);
     EXPECT_TRUE(sv);
+    co_await exchange(std::move(*cv), std::move(*sv), *outer);
+  });
+  }
+}
+
+TEST(Vision, DirectCopyOverTLS13) {
+  RunOverTLS13([](common::net::ConnPtr client, common::net::ConnPtr server, const std::size_t& outer) -> Task<void> {
     std::string cgot, sgot;
     const std::size_t size = 1 << 20;
     bool direct = false;
-    co_await InnerExchange(std::move(*cv), std::move(*sv), &cgot, &sgot, size, &direct);
+    co_await InnerExchange(std::move(client), std::move(server), &cgot, &sgot, size, &direct);
     EXPECT_TRUE(direct);
     EXPECT_EQ(sgot, Pattern(size, 3));
     EXPECT_EQ(cgot, Pattern(size, 5));
     // The bulk went on the raw connection: only the handshake frames passed
-    // through the outer TLS.
-    EXPECT_LT(*outer, 40000u);
-  });
-  }
+    // through the outer TLS. Without direct copy the 2 MiB of payload would add some 4 MiB.
+    EXPECT_LT(outer, 40000u);
+  });
+}
+
+// Inner traffic that is not TLS: the first packets are framed, later ones pass bare, and all of it
+// stays on the outer TLS.
+TEST(Vision, PlainTrafficStaysOnOuterTLS) {
+  RunOverTLS13([](common::net::ConnPtr client, common::net::ConnPtr server, const std::size_t& outer) -> Task<void> {
+    // The write ends before the read starts, so a message has to fit into the socket buffers.
+    const auto send = [](common::net::Conn& from, common::net::Conn& to, std::string message) -> Task<void> {
+      auto w = co_await from.Write(std::as_bytes(std::span(message)));
+      EXPECT_TRUE(w);
+      if (!w) co_return;
+      std::string got(message.size(), 0);
+      auto r = co_await common::net::ReadFull(to, std::as_writable_bytes(std::span(got)));
+      EXPECT_TRUE(r);
+      EXPECT_EQ(got, message);
+    };
+    // The 20000 bytes come early, to be cut into several frames. Twelve rounds are more than the 8
+    // packets that are inspected.
+    std::vector<std::size_t> sizes{1, 20000};
+    sizes.resize(12, 1000);
+    std::vector<std::size_t> passed;
+    for (const std::size_t n : sizes) {
+      const std::size_t before = outer;
+      co_await send(*client, *server, Pattern(n, 'a'));
+      co_await send(*server, *client, Pattern(n, 'A'));
+      passed.push_back(outer - before);
+      // Two directions, each counted when written and when read.
+      EXPECT_GE(passed.back(), 4 * n);
+    }
+    // The first byte each way travels behind 16 bytes of id and 5 of header.
+    EXPECT_GE(passed.front(), 4u * 22);
+    // Padding has ended: the last round is payload and nothing else.
+    EXPECT_EQ(passed.back(), 4u * 1000);
+    auto* cv = dynamic_cast<Conn*>(client.get());
+    auto* sv = dynamic_cast<Conn*>(server.get());
+    EXPECT_TRUE(cv != nullptr && !cv->writing_direct() && !cv->reading_direct());
+    EXPECT_TRUE(sv != nullptr && !sv->writing_direct() && !sv->reading_direct());
+    (void)client->Close();
+    (void)server->Close();
+  });
 }
 
 // The outer handshake succeeds at TLS 1.2; the refusal has to come from NewConn, which looks at
@@ -437,40 +499,69 @@
   });
 }
 
-TEST(Vision, UnknownUUIDShowsItsStart) {
-  RunTask([](auto) -> Task<void> {
+// Awaits `check` with the client's Vision connection over TLS 1.3, against a server that sends the
+// bytes of `sent` as they are.
+template <class Check>
+void RunAgainstScript(const U8s& sent, Check check) {
+  RunTask([&](auto) -> Task<void> {
     auto pair = co_await LoopbackPair();
     common::net::ConnPtr a = std::move(pair->first), b = std::move(pair->second);
     auto ctls = tls::Client(std::move(a), ClientConfig());
     auto stls = tls::Server(std::move(b), ServerConfig());
     auto ex = co_await asio::this_coro::executor;
-    // Plays a server that answers with a well-formed frame under a foreign id: 16 bytes of id,
-    // command 0, content length 1, padding length 0 and one byte of content. Only the id can be
-    // the reason for the failure.
+    // The task gets its own copy of the bytes, as it may outlive this body.
     asio::co_spawn(
         ex,
-        [](std::unique_ptr<tls::Conn> s) -> Task<void> {
+        [](std::unique_ptr<tls::Conn> s, U8s bytes) -> Task<void> {
           (void)co_await s->Handshake();
-          // A frame from another user.
-          U8s frame{0xde, 0xad, 0xbe, 0xef, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 1, 0, 0, 'x'};
-          (void)co_await s->Write(std::as_bytes(std::span(frame)));
+          (void)co_await s->Write(std::as_bytes(std::span(bytes)));
           std::array<std::byte, 1> one;
           (void)co_await s->Read(one);
-        }(std::move(stls)),
+        }(std::move(stls), sent),
         asio::detached);
     auto h = co_await ctls->Handshake();
     EXPECT_TRUE(h);
     common::net::Layer* carrier = ctls.get();
     auto v = NewConn(std::move(ctls), carrier, kId);
     EXPECT_TRUE(v);
+    if (!v) co_return;
+    co_await check(**v);
+    (void)(*v)->Close();
+  });
+}
+
+TEST(Vision, UnknownUUIDShowsItsStart) {
+  // A well-formed frame from another user: 16 bytes of id, command 0, content length 1, padding
+  // length 0 and one byte of content. Only the id can be the reason for the failure.
+  const U8s frame{0xde, 0xad, 0xbe, 0xef, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 1, 0, 0, 'x'};
+  RunAgainstScript(frame, [](common::net::Conn& v) -> Task<void> {
     std::array<std::byte, 16> buf;
     // The error text shows the first four bytes received, here de ad be ef, in hex.
-    auto r = co_await (*v)->Read(buf);
+    auto r = co_await v.Read(buf);
     EXPECT_FALSE(r);
     if (!r) {
       EXPECT_EQ(r.error().Text(), "XTLS Vision server responded unknown UUID: deadbeef");
     }
-    (void)(*v)->Close();
+  });
+}
+
+// Frames under the right id, one of them without content, then bare bytes after the end command.
+// The reader must give the contents alone.
+TEST(Vision, ReadsFramesThenBareBytes) {
+  std::optional<std::array<std::uint8_t, 16>> id = kId;
+  U8s sent;
+  const auto add = [&sent](const U8s& b) { sent.insert(sent.end(), b.begin(), b.end()); };
+  add(Conn::ApplyPadding(U8s(100, 'a'), kCommandPaddingContinue, id, true));
+  add(Conn::ApplyPadding({}, kCommandPaddingContinue, id, true));
+  add(Conn::ApplyPadding(U8s(50, 'b'), kCommandPaddingEnd, id, false));
+  add(U8s(30, 'c'));
+  RunAgainstScript(sent, [](common::net::Conn& v) -> Task<void> {
+    std::string got(180, 0);
+    auto r = co_await common::net::ReadFull(v, std::as_writable_bytes(std::span(got)));
+    EXPECT_TRUE(r);
+    EXPECT_EQ(got, std::string(100, 'a') + std::string(50, 'b') + std::string(30, 'c'));
+    auto* vision = dynamic_cast<Conn*>(&v);
+    EXPECT_TRUE(vision != nullptr && !vision->reading_direct());
   });
 }
 
